The shipped effects tests check less than their own comments and names claim. The title wheel is said to turn counter-clockwise, yet a half turn clockwise would pass as well. The two title bursts are said to start at once, yet a frame is checked for one of them alone. The stage 2 balloon and pinwheel are said to move at a rate per second, yet the checks look just at the total after ten seconds. Sharpen these tests so that a wrong direction, a burst in a later frame or a late start made up afterwards fails. Keep the present expectations.

The wheel test presses to the right of the centre at (-4.2, -1.6), glides to the top and then to the left, and dumps the wheel once at the end. The check takes the remainder of turned - 180 by 360 and wants it near 0. That is right for a half turn, because the angle may be written as 180 or as -180. It also means that the direction is lost: a wheel that turns the wrong way ends at -180, the remainder is 0, and the test passes although its comment says counter-clockwise.

No tolerance at the end of the drag can repair this, since both directions really do lead to the same pose. The pose has to be read where the directions differ, and the script already passes through the best place: at the end of the first glide the finger is at (-4.2, -1.0), straight above the centre. A dump there should show 90 for a counter-clockwise turn. A clockwise turn gives -90, and std::remainder(-90 - 90, 360.0) has a magnitude of 180, far outside the tolerance of 1. I can use the same tolerance as at the end, because both glides last 0.3 s and cover mirrored paths.

Reading the first of two dumps needs a little care. GameRun::object returns the last dump of a named object, so the existing turned line keeps reading the end of the drag without any change. For the quarter turn I take run.of("object") and use its front, after asserting that there are exactly two entries. Without that assertion, a script that stopped dumping would make front() undefined, or would let the final pose stand in for the one at the top.

I considered a second run that drags the finger clockwise instead. It would cost another launch of the game, and with the same single check at the end it would still not tell the directions apart. It would also rest on behaviour that the present checks do not establish. The extra dump makes the existing claim verifiable with the drag that is already there.

In the sky test, glints must be the entry right after pollen, and pollen must be in frame 0. Neighbouring entries do not have to share a frame. If pollen were the last entry of frame 0 and glints the first of frame 1, both checks would hold, although the test says the bursts start at once. Checking the frame of glints as well closes that. Since glints then becomes an index into the trace, and find returns -1 when it has no match, the neighbour check has to be an ASSERT_EQ so that a missing burst stops the test before the lookup.

The stage 2 test compares two dumps taken 10 s apart, so it knows the average rate and nothing about the way there. Take a balloon that stands still for 5 s and then drifts at 0.2 a second: its total is 1.0 across, which passes today. With a dump in the middle, the two halves show 0 and 1.0 where 0.5 is expected, and both fail. In the same way, a pinwheel that starts late and catches up can still reach -450, but its halves are then not -225 each.

I therefore split the 10 s wait into two waits of 5 s and compare each dump with the one before it. At the stated rates a half is 0.5 across, 0.075 up and -225 degrees. I keep the tolerances of 0.02, 0.01 and 2, so one frame more or less around a wait, about 0.75 degrees at 60 frames a second, does no harm. A motion that eases in and out symmetrically would still pass, but more dumps for that seem excessive here.

The checks over the full 10 s stay. Two halves that are each off by nearly 0.02 could add up to almost 0.04, so the halves alone would be looser than what exists now. The total and the in-view check have to refer to the third dump instead of the second, and both size assertions go from two to three. The comment about the two dumps has to say first and last, because there are now three.

The halves go through a loop with a SCOPED_TRACE that names the half, because otherwise a failure would not say which one is wrong. The angles still need no wrapping there, since -225 is smaller in size than the total of -450, which already stays below 1080. The scene arguments and the total waiting time remain the same, so the stage is observed over the same stretch as before.

@@ -14,12 +14,19 @@
     // The wheel stands at (-4.2, -1.6): taken to the right of its centre, carried over the top
     // to the left, it turns half a turn counter-clockwise; nothing else happens.
     const GameRun run = run_game("wait 0.5\npress -3.6 -1.6\nglide -4.2 -1.0 0.3\n"
-                                 "glide -4.8 -1.6 0.3\ndump Wheel\nrelease\nwait 0.2\n",
+                                 "dump Wheel\nglide -4.8 -1.6 0.3\ndump Wheel\n"
+                                 "release\nwait 0.2\n",
                                  {});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.of("fault").empty()) << run.output;
-    // The script dumps the wheel before the release, so this is the angle under the finger at the
-    // end of the second glide.
+    // The script dumps the wheel at the end of each glide, before the release.
+    const std::vector<json> dumps = run.of("object");
+    ASSERT_EQ(dumps.size(), 2u) << run.output;
+    // With the finger at the top the two directions differ, 90 or -90; after half a turn they
+    // look alike.
+    const double quarter = dumps.front()["rotation"][2];
+    EXPECT_NEAR(std::remainder(quarter - 90, 360.0), 0, 1) << "counter-clockwise";
+    // The last dump: the angle under the finger at the end of the second glide.
     const double turned = run.object("Wheel")["rotation"][2];
     // Half a turn may be written as 180 or -180: -180 - 180 = -360 has remainder 0, so both pass.
     EXPECT_NEAR(std::remainder(turned - 180, 360.0), 0, 1);
@@ -37,8 +44,10 @@
     // such entry.
     ASSERT_GE(pollen, 0);
     // Neighbouring entries in the trace: nothing was recorded between the two bursts.
-    EXPECT_EQ(glints, pollen + 1);
+    ASSERT_EQ(glints, pollen + 1);
+    // Neighbours could still belong to different frames, so both are checked.
     EXPECT_EQ(run.trace[pollen]["frame"], 0);
+    EXPECT_EQ(run.trace[glints]["frame"], 0);
     long scroll_lines = 0;
     for (const std::string& l : run.logs())
         scroll_lines += l.rfind("X1 :", 0) == 0;
@@ -46,7 +55,8 @@
 }
 
 TEST(ShippedEffects, StageTwoBalloonDriftsAndPinwheelSpins) {
-    const GameRun run = run_game("wait 0.1\ndump Balloon\ndump Pinwheel\nwait 10\n"
+    const GameRun run = run_game("wait 0.1\ndump Balloon\ndump Pinwheel\nwait 5\n"
+                                 "dump Balloon\ndump Pinwheel\nwait 5\n"
                                  "dump Balloon\ndump Pinwheel\n",
                                  {"--scene", "2"});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -55,19 +65,32 @@
     // stray entry.
     for (const auto& e : run.of("object"))
         (e["name"] == "Balloon" ? balloon : pinwheel).push_back(e);
-    ASSERT_EQ(balloon.size(), 2u);
-    ASSERT_EQ(pinwheel.size(), 2u);
-    // Differences between the two dumps, 10 s apart, leave out where the scene put the balloon and
-    // how far it had drifted before the first dump: 0.1 a second across, 0.015 up.
-    EXPECT_NEAR(balloon[1]["world"][0].get<double>() - balloon[0]["world"][0].get<double>(), 1.0,
+    ASSERT_EQ(balloon.size(), 3u);
+    ASSERT_EQ(pinwheel.size(), 3u);
+    // Differences between the first and the last dump, 10 s apart, leave out where the scene put
+    // the balloon and how far it had drifted before the first dump: 0.1 a second across, 0.015 up.
+    EXPECT_NEAR(balloon[2]["world"][0].get<double>() - balloon[0]["world"][0].get<double>(), 1.0,
                 0.02);
-    EXPECT_NEAR(balloon[1]["world"][1].get<double>() - balloon[0]["world"][1].get<double>(), 0.15,
+    EXPECT_NEAR(balloon[2]["world"][1].get<double>() - balloon[0]["world"][1].get<double>(), 0.15,
                 0.01);
     // 45 degrees a second for 10 s. The total stays well under the 1080 at which LoopRotate begins
     // again, so the plain difference needs no wrapping.
-    EXPECT_NEAR(pinwheel[1]["rotation"][2].get<double>() - pinwheel[0]["rotation"][2].get<double>(),
+    EXPECT_NEAR(pinwheel[2]["rotation"][2].get<double>() - pinwheel[0]["rotation"][2].get<double>(),
                 -450, 2);
-    EXPECT_LT(balloon[1]["world"][0].get<double>(), 5) << "still in view";
+    // Each half of 5 s shows the same rates: an effect that started late and caught up fails here.
+    for (std::size_t i = 1; i < balloon.size(); ++i) {
+        SCOPED_TRACE("half " + std::to_string(i));
+        EXPECT_NEAR(balloon[i]["world"][0].get<double>() -
+                        balloon[i - 1]["world"][0].get<double>(),
+                    0.5, 0.02);
+        EXPECT_NEAR(balloon[i]["world"][1].get<double>() -
+                        balloon[i - 1]["world"][1].get<double>(),
+                    0.075, 0.01);
+        EXPECT_NEAR(pinwheel[i]["rotation"][2].get<double>() -
+                        pinwheel[i - 1]["rotation"][2].get<double>(),
+                    -225, 2);
+    }
+    EXPECT_LT(balloon[2]["world"][0].get<double>(), 5) << "still in view";
 }
 
 } // namespace
